The quick tour tests compare only the order in which windows open. A window that opens one box too early or too late passes, although the main test claims that each window opens after its own box. Check that position, including on a past season and with unregistered windows.

Cancel is also tried at just one box between the welcome and the last; try it at every one of them. Finally, cover a pool that already has players when the editor adds none, a single added player, and a tour with no window registered. The tour itself must not change.

The test for the whole road is called TheWholeRoadOpensEachWindowAfterItsBox, but it checks less than that. It plays the boxes, collects the names of the opened windows with OpenedNames and compares them with a list of 13 names. That proves the order of the windows among themselves. It says nothing about which box each window followed.

The scripted steps do not close that gap. They wait for the boxes in sequence, and the stand-in openers log an entry and return at once. A window that opens between two different boxes therefore leaves the box sequence intact. Only something recorded at the moment of opening can show the difference.

Suppose the tour opened frmOptions after box 4, just before frmSpreads, instead of after box 3. Today OpenedNames still gives frmPlayer, frmOptions, frmSpreads and so on, and the comparison holds. If the log also holds the number of boxes shown, the entry reads 4 and frmOptions where 3 and frmOptions is expected, so the test fails and names the misplaced window.

WindowDriver already offers the number I need: BoxesShown counts the message boxes shown since the driver was made. Each test has its own fixture and so its own driver, which means the count starts at zero for every tour. I store it in Opened next to the hourglass and TourActive values, because the opener is the one place that runs at the right moment.

For comparisons I pair the count with the window name in a small alias, Stop, and give the fixture OpenedStops next to OpenedNames. OpenedNames stays for checks where the names are enough. A pair also compares without further code and is printed by the test library when a check fails, so a mismatch shows both the box and the window.

The expected road is needed in several tests, so I write it once as a function, RoadBefore, that returns the stops before a given box. I could build that list from QuickTourStep, whose entries carry a Window as well as a Text. However, a wrong entry in that table would then be wrong in the expectation too, and the test would agree with the mistake. Literal names and numbers keep the expectation independent. The list runs from box 2 with frmPlayer to box 14 with frmNFLDisp, and frmOffBar stands at both 8 and 10.

Cancel is the second weak spot. The test for a middle box answers Cancel at box 8 only, so special handling around another box could ignore Cancel unnoticed. Boxes 2 and 6 deserve attention here, since the player editor and the picks window that follow them have extra rules. I turn this test into a parameterized one over boxes 2 to 14. Box 8 remains one of its values, with the same windows expected, so nothing checked today is lost. The two ends of the tour are left to tests of their own.

For a cancelled box number n, the expected stops are those of RoadBefore(n), and the number of boxes shown must be exactly n. At box 2 that means no windows and two boxes. At box 7 it means frmPlayer, frmOptions, frmSpreads, frmCompact and frmPicks, and seven boxes. The second check states directly that neither another step nor the End Of Tour box follows a cancelled box. Separate test instances are better than a loop in one test, because each gets a fresh state and a failure names its box.

A past season needs care, because the count covers every message box and not just those of the tour. After OK on box 6 the tour shows the refusal box, and only then box 7. frmPMatrix therefore opens with eight boxes shown rather than seven, and cancelling box 8 leaves nine in total. I write these stops out in that test instead of bending RoadBefore to handle a second kind of season, and a comment explains the shift.

The third gap is in the stand-in for the player editor. The comment on playersAdded speaks of adding players, but the opener resizes PoolPlayers to exactly playersAdded. With two players already in the pool and playersAdded at 0, the present line empties the pool, which closing an editor untouched would not do. The new line resizes to the current size plus playersAdded, so the same input leaves two players. For an empty pool both give the same result, so the existing tests keep their meaning.

Tour has to follow that change. It stops expecting step boxes after box 2 whenever playersAdded is 0, which would be wrong for a pool that already has players. The condition must also require the pool to be empty when the steps are built. That happens before the tour runs, so state still holds what the test put there.

With that in place I can pin the rule that the tour ends early only when nobody is in the pool, which is how the header of the tour describes the End Of Tour box. One test starts with two players, adds none, and expects the tour to reach box 8 with both players still present. Another adds a single player to an empty pool and cancels at box 3. That is the smallest pool that may continue, so it would catch a comparison that is off by one.

The unregistered case gets the sharper check as well: frmPlayer must follow box 2 and frmPoolStn must follow box 11, even though the windows between them are missing. I also add a tour with no window registered at all. It needs players in the pool from the start, since no editor can add them, and it must still show all 15 boxes. That follows from the runner's stated rule that an unregistered window is passed over while its box shows.

I leave a few tempting checks out. I do not assert the buttons or icons of the step boxes, nor the state of TourActive after a Cancel at the first two boxes, because I would be guessing at what the runner promises there. The checks on the hourglass and on TourActive for each opened window remain as they are. Everything happens in the tests, so the tour behaves as before for the program's users.

@@ -1,13 +1,18 @@
 /*
  * Runs the quick tour against scripted message boxes and checks which windows it opens, and in
- * what order. Each test registers openers that log the window's name, the hourglass state and the
- * tour flag into `opened`. Tour then builds one list of steps: open the tour, expect each step's
- * box and answer OK, answer the box after those with `last`, then add any extra steps. Run plays
- * that list, so the steps must follow the order in which the tour raises its boxes.
+ * what order and after which box. Each test registers openers that log the window's name, the
+ * hourglass state, the tour flag and the number of boxes shown so far into `opened`. Tour then
+ * builds one list of steps: open the tour, expect each step's box and answer OK, answer the box
+ * after those with `last`, then add any extra steps. Run plays that list, so the steps must follow
+ * the order in which the tour raises its boxes.
  */
 #include "shell/quick_tour.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/program_state.h"
 #include "platform/qt/pointer_and_sound.h"
@@ -21,6 +26,26 @@
 using test::WindowDriver;
 
 const QString kTitle = QStringLiteral("The Quarvell Quick Tour");
+
+// One opening: how many message boxes had been shown by then, and the window's name.
+using Stop = std::pair<int, std::string>;
+
+// The windows opened before box `box` when all are registered, the pool has players and the
+// current season is open. Spelled out rather than read from QuickTourStep, so that a window moved
+// to another step of the tour's own table is noticed.
+std::vector<Stop> RoadBefore(int box) {
+  // frmOffBar appears twice because two tour steps open it.
+  const std::vector<Stop> road{
+      {2, "frmPlayer"},   {3, "frmOptions"}, {4, "frmSpreads"},  {5, "frmCompact"},
+      {6, "frmPicks"},    {7, "frmPMatrix"}, {8, "frmOffBar"},   {9, "frmScores"},
+      {10, "frmOffBar"},  {11, "frmPoolStn"}, {12, "frmPGraph"}, {13, "frmStats"},
+      {14, "frmNFLDisp"},
+  };
+  std::vector<Stop> stops;
+  for (const Stop& stop : road)
+    if (stop.first < box) stops.push_back(stop);
+  return stops;
+}
 
 class QuickTourTest : public test::WindowTest {
  protected:
@@ -34,6 +59,7 @@
     std::string Name;
     bool Hourglass;
     bool TourActive;
+    int BoxesShown;  // the message boxes shown before the window opened
   };
 
   // Stand-ins for the windows the tour opens: each notes how it was opened. The player
@@ -50,10 +76,11 @@
     openers.Register(name, [this, name](const WindowContext& c, QWidget*) {
       // Logs the hourglass and TourActive at the moment each window opens, so the tests can check
       // what the tour has set before handing over to that window.
-      opened.push_back({name, IsHourglass(), c.State.TourActive});
-      // The player editor's opener sets the pool size. With playersAdded at 0 the tour finds
-      // nobody entered and ends after this window.
-      if (name == windows::frmPlayer) c.State.PoolPlayers.resize(playersAdded);
+      opened.push_back({name, IsHourglass(), c.State.TourActive, driver.BoxesShown()});
+      // The player editor's opener adds to the players already in the pool. With an empty pool
+      // and playersAdded at 0 the tour finds nobody entered and ends after this window.
+      if (name == windows::frmPlayer)
+        c.State.PoolPlayers.resize(c.State.PoolPlayers.size() + playersAdded);
     });
   }
 
@@ -67,7 +94,7 @@
       // (k−1)th window, so OK on boxes 1 to 14 opens 13 windows.
       steps.push_back(driver.ExpectBox(kTitle, QString::fromLatin1(QuickTourStep(n).Text)));
       steps.push_back(driver.Answer(MsgResult::OK));
-      if (n == 2 && playersAdded == 0) break;  // the end box follows
+      if (n == 2 && state.PoolPlayers.empty() && playersAdded == 0) break;  // the end box follows
       // OK on box 6 asks for the picks window, which a closed season refuses with its own box.
       // Once that box is answered the tour goes on without opening frmPicks.
       if (n == 6 && !state.CurrentSeasonOpen) {
@@ -96,6 +123,13 @@
     return names;
   }
 
+  // The openings in the form of RoadBefore.
+  std::vector<Stop> OpenedStops() const {
+    std::vector<Stop> stops;
+    for (const Opened& o : opened) stops.emplace_back(o.BoxesShown, o.Name);
+    return stops;
+  }
+
   std::vector<Opened> opened;
   int playersAdded = 3;
 };
@@ -103,11 +137,9 @@
 TEST_F(QuickTourTest, TheWholeRoadOpensEachWindowAfterItsBox) {
   RegisterAll();
   Tour(14, MsgResult::OK);
-  // frmOffBar appears twice because two tour steps open it.
-  EXPECT_EQ(OpenedNames(), (std::vector<std::string>{
-                               "frmPlayer", "frmOptions", "frmSpreads", "frmCompact", "frmPicks",
-                               "frmPMatrix", "frmOffBar", "frmScores", "frmOffBar", "frmPoolStn",
-                               "frmPGraph", "frmStats", "frmNFLDisp"}));
+  // The last box opens nothing, so the stops before it are the whole road.
+  EXPECT_EQ(OpenedStops(), RoadBefore(kTourStepCount));
+  EXPECT_EQ(driver.BoxesShown(), kTourStepCount);
   for (const Opened& o : opened) {
     EXPECT_FALSE(o.Hourglass) << o.Name;
     // Only the player editor is opened while the tour is marked active.
@@ -146,19 +178,49 @@
   EXPECT_FALSE(state.TourActive);
 }
 
-TEST_F(QuickTourTest, CancelAtAMiddleBoxEndsTheTourThere) {
-  RegisterAll();
+TEST_F(QuickTourTest, OnePlayerAddedIsEnoughToGoOn) {
+  RegisterAll();
+  playersAdded = 1;
+  Tour(2, MsgResult::Cancel);
+  EXPECT_EQ(OpenedStops(), RoadBefore(3));
+}
+
+TEST_F(QuickTourTest, PlayersAlreadyInThePoolCarryTheTourOnWhenNobodyIsAdded) {
+  RegisterAll();
+  state.PoolPlayers.resize(2);
+  playersAdded = 0;
   Tour(7, MsgResult::Cancel);
-  EXPECT_EQ(OpenedNames(), (std::vector<std::string>{"frmPlayer", "frmOptions", "frmSpreads",
-                                                     "frmCompact", "frmPicks", "frmPMatrix"}));
-}
+  EXPECT_EQ(OpenedStops(), RoadBefore(8));
+  EXPECT_EQ(state.PoolSize(), 2);
+}
+
+// Cancel at a box between the welcome and the last one; the parameter is the box's number.
+class QuickTourCancelTest : public QuickTourTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuickTourCancelTest, EndsTheTourAfterTheWindowsOfTheBoxesBefore) {
+  RegisterAll();
+  const int box = GetParam();
+  Tour(box - 1, MsgResult::Cancel);
+  EXPECT_EQ(OpenedStops(), RoadBefore(box));
+  // Neither another step's box nor the End Of Tour box follows the cancelled one.
+  EXPECT_EQ(driver.BoxesShown(), box);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBoxBetween, QuickTourCancelTest,
+                         ::testing::Range(2, kTourStepCount));
 
 TEST_F(QuickTourTest, OnAPastSeasonPicksEntryIsRefusedAndTheTourGoesOn) {
   RegisterAll();
   state.CurrentSeasonOpen = false;
   Tour(7, MsgResult::Cancel);
-  EXPECT_EQ(OpenedNames(), (std::vector<std::string>{"frmPlayer", "frmOptions", "frmSpreads",
-                                                     "frmCompact", "frmPMatrix"}));
+  // The refusal counts as a box too, so frmPMatrix, opened by the tour's box 7, follows the
+  // eighth box shown.
+  EXPECT_EQ(OpenedStops(), (std::vector<Stop>{{2, "frmPlayer"},
+                                              {3, "frmOptions"},
+                                              {4, "frmSpreads"},
+                                              {5, "frmCompact"},
+                                              {8, "frmPMatrix"}}));
+  EXPECT_EQ(driver.BoxesShown(), 9);
 }
 
 TEST_F(QuickTourTest, AStepWhoseWindowIsNotRegisteredShowsItsBoxAndGoesOn) {
@@ -167,7 +229,14 @@
   // Only the two registered windows are logged, yet all 15 step boxes must still appear in order
   // for the steps to pass.
   Tour(14, MsgResult::OK);
-  EXPECT_EQ(OpenedNames(), (std::vector<std::string>{"frmPlayer", "frmPoolStn"}));
+  EXPECT_EQ(OpenedStops(), (std::vector<Stop>{{2, "frmPlayer"}, {11, "frmPoolStn"}}));
+}
+
+TEST_F(QuickTourTest, WithNoWindowRegisteredTheTourIsItsBoxesAlone) {
+  // No player editor can add anybody here, so the pool has its players from the start.
+  state.PoolPlayers.resize(2);
+  Tour(14, MsgResult::OK);
+  EXPECT_EQ(driver.BoxesShown(), kTourStepCount);
 }
 
 }  // namespace
